A window reads the desktop's own colours once, when it is built. If the player or the desktop switches from light to dark while the game runs, label text, spin button arrows and a window background left to the platform keep the old colours, while controls that simply inherit the palette change. The window then shows a mix of two themes until the game is started again. Labels, group frames, buttons, bevelled panels, spin buttons and the window background should take the new system colours as soon as the desktop changes them. Colours that the layout fixes should stay as they are.

The layout allows an element to leave a colour to the platform or to name the system's window-text colour, and the builder turns both into concrete colours while it makes the widgets. makeLabel asks for the system button-text colour and writes it into the label's palette as WindowText. The spin button gets its arrow and background colours through setColours in the same way. Each of these reads happens once per widget, and I find nothing here that repeats it.

A colour written into a widget's palette with setColor is explicit, and Qt does not replace an explicit role when the application palette changes. Only roles that were left alone follow the new palette. That is the cause of the mixture: an element that inherits changes with the desktop, while a label whose colour was copied from the same desktop keeps the copy.

The window background has the same problem in a less obvious form. buildWindow resolves layout.back with pal.color(QPalette::Window) as the default and stores the result with setColor. So even a window whose back is the platform's own ends up with a fixed background. Calling that expression again later would not help either, because window.palette() would by then return the stored colour. The default has to come from systemColour(QPalette::Window), which should be the same colour at build time unless a window has set its own palette beforehand.

Take a label with a platform text colour, built while ButtonText is #000000. Its WindowText becomes #000000. The desktop then goes dark and ButtonText becomes #ffffff. Under the present lines the label stays #000000; under the new ones it becomes #ffffff. A label whose row fixes its text at #800000 has #800000 before and after in both versions, because resolving a fixed colour does not consult the system.

To apply colours twice I need one place that knows which roles belong to which kind of element. Today that knowledge is spread over the cases of makeWidget and the end of makeLabel. I move it into applyColours, and makeWidget then only creates widgets. The alternative is to leave the creation code alone and write a second function for the later change, but then the pairs of roles, such as ButtonText with Button, would stand in two places and could drift apart.

Something also has to notice the change. Qt sends QEvent::ApplicationPaletteChange to top-level widgets, so a small QObject that filters the window's events is enough. It is a child of the window and therefore lives as long as the window does. Overriding changeEvent in each window class would need the same code for the main, About and results windows, although all three already go through buildWindow. The object declares no signals or slots, so it needs no Q_OBJECT and can stay private to the builder.

The filter runs before the window handles the event itself. That order is safe, because setPalette resolves the roles that are not explicit against the application palette, which is already the new one. The setPalette calls made by the filter send PaletteChange, a different event type, so the filter does not trigger itself. It returns false, so the window still receives the event.

Order matters among the elements as well. buildWindow looks up the parent of an element by name and asserts that it exists, so a container comes before its contents in the table. The filter recolours the window first and then the elements in that same order. During the build, each widget gets its colours directly after makeWidget returns, so a frame still has its background before the labels inside it are made.

That order is needed for labels whose background was left unpainted. makeLabel turns off autoFillBackground when onlyOverLikeLabels finds that the background would cover nothing but its like. If the container's background is the platform's, a desktop change can break that match: a label fixed at #c0c0c0 on a #c0c0c0 window would show its text on #202020 afterwards. So setLabelColours turns painting on when the two colours differ. I do not call onlyOverLikeLabels again, because it is meant for the moment of creation, when only the elements stacked below exist. At build time the new comparison changes nothing, since a label over a different colour is painted anyway.

For each element the filter keeps a QPointer and a copy of its row. The QPointer covers a widget that its window deletes later. The copy means that a WindowLayout passed to buildWindow need not outlive the call, because kind, text and back are plain values and the recolouring reads no other field. The map, the list and the pictures get no colours from the builder today, and applyColours leaves them alone too.

Lines and shapes stay as they are made. SolidShape takes its colours in its constructor and offers no way to change them, so following the desktop there would need a change to that class first. I also have to check whether a window sets a label's palette itself after the build, because recolouring would bring back the colour from the table. The text and background then match what a newly built window would have, including light text on a fixed light background if the layout combines them.

A test should build a window, call QApplication::setPalette with a different ButtonText and Window, and compare the label's WindowText and a platform window background with the new values. It should also check that a label with fixed colours is unchanged, and that an element naming the window-text colour follows the new WindowText. A last case should put a label with a fixed background on a platform window of the same colour, change the window colour, and expect autoFillBackground to be true.

@@ -3,8 +3,10 @@
 #include "windows/views/layout_builder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -78,22 +80,13 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
     }
-    QPalette pal = label->palette();
-    // Label text without a colour of its own is in the system button-text colour.
-    pal.setColor(QPalette::WindowText, resolve(e.text, systemColour(QPalette::ButtonText)));
-    if (!e.back.isPlatform()) pal.setColor(QPalette::Window, resolve(e.back, {}));
-    label->setPalette(pal);
     label->setAutoFillBackground(!e.back.isPlatform() && !onlyOverLikeLabels(e, *parent));
     return label;
 }
 
 QWidget* makeWidget(const Element& e, QWidget* parent, const WidgetFactory& custom) {
     switch (e.kind) {
-    case Kind::frame: {
-        auto* frame = new GroupFrame(parent);
-        setColours(*frame, e, QPalette::WindowText, QPalette::Window);
-        return frame;
-    }
+    case Kind::frame: return new GroupFrame(parent);
     case Kind::label: return makeLabel(e, parent);
     case Kind::list: {
         auto* list = new OrderList(parent);
@@ -106,34 +99,81 @@
     case Kind::shape:
         return new SolidShape(resolve(e.back, systemColour(QPalette::Window)),
                               resolve(e.text, systemColour(QPalette::WindowText)), parent);
-    case Kind::pushButton: {
-        auto* button = new PushButton(parent);
-        setColours(*button, e, QPalette::ButtonText, QPalette::Button);
-        return button;
-    }
-    case Kind::threeDButton: {
-        auto* button = new ThreeDButton(parent);
-        setColours(*button, e, QPalette::ButtonText, QPalette::Button);
-        return button;
-    }
+    case Kind::pushButton: return new PushButton(parent);
+    case Kind::threeDButton: return new ThreeDButton(parent);
     case Kind::threeDPanel: {
         auto* panel = new ThreeDPanel(parent);
-        setColours(*panel, e, QPalette::WindowText, QPalette::Window);
         panel->setAlignment(horizontal(e.align) | Qt::AlignVCenter);
         return panel;
     }
-    case Kind::spinButton: {
-        auto* spin = new SpinButton(parent);
-        spin->setColours(resolve(e.text, systemColour(QPalette::ButtonText)),
-                         resolve(e.back, systemColour(QPalette::Button)));
-        return spin;
-    }
+    case Kind::spinButton: return new SpinButton(parent);
     case Kind::map:
         if (custom) return custom(e, parent);
         return new QWidget(parent);
     }
     return new QWidget(parent);
 }
+
+void setLabelColours(QWidget& label, const Element& e) {
+    QPalette pal = label.palette();
+    // Label text without a colour of its own is in the system button-text colour.
+    pal.setColor(QPalette::WindowText, resolve(e.text, systemColour(QPalette::ButtonText)));
+    if (!e.back.isPlatform()) {
+        const QColor back = resolve(e.back, {});
+        pal.setColor(QPalette::Window, back);
+        // A background left unpainted over its like is painted once the container's differs.
+        if (back != label.parentWidget()->palette().color(QPalette::Window)) label.setAutoFillBackground(true);
+    }
+    label.setPalette(pal);
+}
+
+// Gives a widget its row's colours, the system's as they are now. Lines and shapes have theirs
+// from when they are made.
+void applyColours(QWidget& w, const Element& e) {
+    if (e.kind == Kind::label)
+        setLabelColours(w, e);
+    else if (e.kind == Kind::frame || e.kind == Kind::threeDPanel)
+        setColours(w, e, QPalette::WindowText, QPalette::Window);
+    else if (e.kind == Kind::pushButton || e.kind == Kind::threeDButton)
+        setColours(w, e, QPalette::ButtonText, QPalette::Button);
+    else if (auto* spin = qobject_cast<SpinButton*>(&w))
+        spin->setColours(resolve(e.text, systemColour(QPalette::ButtonText)),
+                         resolve(e.back, systemColour(QPalette::Button)));
+}
+
+// Colours a window and its elements, and colours them again when the desktop changes its own
+// colours while the game runs (from light to dark, say).
+class SystemColourFollower : public QObject {
+public:
+    SystemColourFollower(QWidget& window, const Colour& back) : QObject(&window), window_(window), back_(back) {
+        colourWindow();
+        window.installEventFilter(this);
+    }
+    void add(QWidget& w, const Element& e) {
+        applyColours(w, e);
+        elements_.emplace_back(&w, e);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // Containers first, as in the table: a label looks at its container's background.
+            colourWindow();
+            for (const auto& [w, e] : elements_)
+                if (w) applyColours(*w, e);
+        }
+        return false;
+    }
+
+private:
+    void colourWindow() {
+        QPalette pal = window_.palette();
+        pal.setColor(QPalette::Window, resolve(back_, systemColour(QPalette::Window)));
+        window_.setPalette(pal);
+    }
+
+    QWidget& window_;
+    Colour back_;
+    std::vector<std::pair<QPointer<QWidget>, Element>> elements_;
+};
 
 Qt::FocusPolicy focusPolicy(const Element& e) {
     if (e.tabStop) return Qt::StrongFocus;
@@ -182,9 +222,7 @@
     window.setObjectName(text(layout.name));
     window.setWindowTitle(translated(layout.name, layout.title));
     setFixedWindowFrame(window, layout.width, layout.height);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, resolve(layout.back, pal.color(QPalette::Window)));
-    window.setPalette(pal);
+    auto* colours = new SystemColourFollower(window, layout.back);  // the window's child
     window.setAutoFillBackground(true);
     window.setFont(fontOf(layout.font));
 
@@ -193,6 +231,7 @@
         QWidget* parent = e.parent.empty() ? &window : element(window, e.parent);
         Q_ASSERT(parent);
         QWidget* w = makeWidget(e, parent, custom);
+        colours->add(*w, e);
         w->setObjectName(text(e.name));
         w->setGeometry(e.left, e.top, e.width, e.height);
         w->setFont(fontOf(effectiveFont(layout, e)));
